On a selected photo with a long title, the scale percentage disappears. The title and scale share one line that is cut from the right, so the user steps the scale without seeing its value. Long titles on photos, maps and link list rows also stop dead, with no sign that text is missing.

When a scale is due, show it whole wherever the line can hold it, even if the title gets shorter. If no title text fits in front, or the title is empty, show the percentage alone. A shortened title should end in "..." wherever at least one character fits before it. Titles that fit stay unchanged.

The problem starts in draw_picture_title. It formats the title and the scale into one buffer as "%s | %d%%", and then passes that buffer to fitting, which returns how many bytes fit in the room. The cut always falls at the right end, which is where the scale sits. The longer the title is, the sooner the percentage is lost, although it is the part that the with_scale argument explicitly asks for.

The second weakness is shared with the link list. Both places draw the first bytes that fit and nothing else, so a cut title looks exactly like a complete one. In a link list this is awkward, because two targets whose titles differ only near the end produce the same row text, and nothing tells the user that there is more to read.

A concrete photo case shows the first problem. Take a room of 298 pixels, a title of 60 single-byte characters and a stored scale of 50. At kTitleFontWidth, which is 7, the room holds 42 bytes. The present line is 66 bytes long, so the first 42 bytes of the title are drawn and " | 50%" never appears. Stepping the scale changes the picture but leaves no readable number on it.

The cause is that the cut happens after the title and the scale are joined, when nothing distinguishes them any more. I therefore want to cut the title first, against the room that remains once the scale and its separator are set aside, and join the pieces afterwards. In the same example, "50%" and " | " take 3 bytes each, which leaves 36 bytes for the title. The title keeps 33 bytes, the mark takes 3, and the finished line is exactly 42 bytes.

I considered drawing the scale separately at the right end of the strip. That would also protect it, but it would move the percentage away from short titles, and "Plan | 75%" would no longer look as it does today. Keeping one composed line means that every title that fits along with its scale is drawn with the same text at the same position. Only the lines that are cut today change, apart from the empty title that I come to below.

Another option is to measure the text with measurewidthn instead of estimating a width per byte. That might use the room more precisely, but it would also change where titles are cut for reasons unrelated to this problem. I keep the existing estimates: 7 pixels a byte for picture titles, and half of kRowFontHeight, which is 6, for link rows. That second value gets a name, because the row code should not have to repeat the division.

The rule that a cut never falls inside a double-byte character has to survive. fitting already moves a lead byte of 0x81 or more together with its follower, so I keep its loop and only change its room from pixels to bytes. That lets the caller subtract the mark, the separator and the scale in the same unit. A room of zero or less gives 0, because the first character already exceeds it and the loop stops.

cut_title calls fitting twice at most. The first call uses the full room, and if it reaches the end of the text, the title is returned whole without a mark. Otherwise the second call leaves 3 bytes for the mark. Checking the full room first matters, because a title that exactly fills the room must not lose three bytes to a mark it does not need.

For a link row, suppose that the room is 237 pixels, which is 39 bytes at 6 pixels each. A 50-byte single-byte title is drawn today as its first 39 bytes. It will become 36 bytes followed by "...". A title of 25 double-byte characters shows 38 bytes today, because half a character may not be drawn, and will show 18 whole characters plus the mark. A title of exactly 39 single bytes stays as it is.

Small pictures need a decision, since the scale may go down to 10 percent. With a room of 42 pixels, which is 6 bytes, "Plan" at 75 is drawn today as "Plan |". Nothing is left for the title once the scale and the separator are reserved, so the line becomes "75%" alone. With 8 bytes, the title gets 2, which is too little for a character and the mark, so it is cut bare and the line reads "Pl | 75%". Dots without a letter would tell the user less than the letters do.

If even the percentage does not fit, a fragment of it such as "7" would be misleading. In that case the title takes the whole room, as if no scale had been asked for. An empty title with a scale is drawn today as " | 75%", with a separator that separates nothing. It falls into the same branch as a title with no room and shows only "75%", which I consider the better reading of that line.

The buffer stays large enough. A title is marked only when it is longer than its room, and the kept bytes plus the mark never exceed that room, so a marked title is always shorter than the stored one. The separator and the percentage, at most 4 bytes for a byte value, then fit in the 16 bytes beyond kNodeTitleSize. snprintf is still bounded by the buffer, and textat draws the terminated result, so no separate length has to be carried along.

Link rows and picture titles should go through the same helper, otherwise the two cutting rules could drift apart again. A row simply passes an empty scale, which gives its title the whole room. The font, pen colour and background mode are still set by each caller before the text is drawn, because the font and pen colour differ between the two looks. The printed percentage remains the stored byte, as it is now.

A test can pin this down through the drawing functions. A selected photo with a very long title, drawn at the same view size with two different stored scales, should differ in its title strip, whereas today the two strips are identical. Two link targets whose titles share their first 36 bytes, one of them 39 single bytes long and the other longer, should give different rows even if all of the first 39 bytes match. A short title should render exactly as it does now, with and without the scale.

@@ -3,6 +3,7 @@
 // list of a card's body panel, and the commands that switch between them.
 //
 // [SECTION] PICTURES        the looks' own interface pictures
+// [SECTION] TITLES          cutting a title to its room, with or without a scale
 // [SECTION] NODE PICTURE    which picture a node shows, its size on the board
 // [SECTION] SWITCHING       photo, map, display mode, preview
 // [SECTION] PHOTO AND MAP   draw_picture_view
@@ -35,6 +36,14 @@
 // Photo and map title lines.
 constexpr int kPhotoBarInset = 7, kPhotoTitleX = 15, kPhotoTitleY = 14, kPhotoClip = 7;
 constexpr int kMapTitleX = 8, kMapTitleY = 7;
+// Ends a title that was cut to its room, on photos, maps and link rows.
+constexpr char kTitleCutMark[] = "...";
+constexpr int kTitleCutMarkLength = sizeof kTitleCutMark - 1;
+// Stands between a picture's title and its scale percent.
+constexpr char kTitleScaleSeparator[] = " | ";
+constexpr int kTitleScaleSeparatorLength = sizeof kTitleScaleSeparator - 1;
+// Room for the scale text, such as "250%"; a title line has this much beyond the title itself.
+constexpr int kScaleTextCapacity = 16;
 // Height of the dark strip made in load_look_pictures; kPictureBarMaxWidth is its width, so
 // blend_bar can cut any title strip up to that width from one image.
 constexpr int kPictureBarHeight = 30;
@@ -48,8 +57,9 @@
 // person or status icon, the task icon, then the title.
 constexpr int kRowNexusX = 5, kRowNexusY = 9, kRowPersonX = 20, kRowPersonY = 8;
 constexpr int kRowTaskX = 22, kRowTaskY = 9, kRowTitleX = 35, kRowTitleY = 9;
-// The row title's width is estimated at half this height per byte.
 constexpr int kRowFontHeight = 12;
+// The row title's width is estimated at half the font height per byte.
+constexpr int kRowByteWidth = kRowFontHeight / 2;
 
 // The same status mark names as the board drawing code; photos draw them from g_look.
 constexpr const char* kStatusMarkNames[kStatusCount] = {"STATUS_NULL", "STATUS_OK", "STATUS_BAD",
@@ -122,19 +132,63 @@
   if (pic) putimage_transparent(t, pic, x, y, 0);
 }
 
-// Bytes of `text` that fit in `width` pixels at `per_byte` pixels a byte,
-// never ending inside a double-byte character.
-int fitting(const char* text, int width, int per_byte) {
-  // room counts whole bytes; a lead byte of 0x81 or more moves together with its follower. Example
-  // for a link row with 180 pixels at 6 pixels a byte: room is 30, so 29 single bytes followed by
-  // a pair stop at 29.
-  int room = width / per_byte, n = 0;
+// [SECTION] TITLES
+
+// Length of the longest start of `text` within `room` bytes that does not end inside a
+// double-byte character; 0 for a room of zero or less.
+int fitting(const char* text, int room) {
+  // A lead byte of 0x81 or more moves together with its follower. Example: in a room of 30 bytes,
+  // 29 single bytes followed by a pair stop at 29.
+  int n = 0;
   while (text[n]) {
     int len = static_cast<uint8_t>(text[n]) >= 0x81 && text[n + 1] ? 2 : 1;
     if (n + len > room) break;
     n += len;
   }
   return n;
+}
+
+// What is drawn of a title: its first `kept` bytes, then kTitleCutMark when `marked`.
+struct TitleCut {
+  int kept;
+  bool marked;
+};
+
+// Cuts a title to `room` bytes, the mark included. A title that fits is kept whole; a room too
+// small for a character and the mark gets the bare start of the title.
+TitleCut cut_title(const char* title, int room) {
+  int whole = fitting(title, room);
+  if (!title[whole]) return {whole, false};
+  int kept = fitting(title, room - kTitleCutMarkLength);
+  if (kept == 0) return {whole, false};
+  return {kept, true};
+}
+
+// Writes the title line for `room` bytes into out. The scale text, empty for none, is never cut:
+// the title gives way to it, down to the scale standing alone. A scale that does not fit even
+// alone is left out, and the title has the whole room.
+void compose_title(const char* title, const char* scale, int room, char* out, int cap) {
+  int scale_length = static_cast<int>(strlen(scale));
+  if (scale_length == 0 || scale_length > room) {
+    TitleCut c = cut_title(title, room);
+    snprintf(out, cap, "%.*s%s", c.kept, title, c.marked ? kTitleCutMark : "");
+    return;
+  }
+  TitleCut c = cut_title(title, room - kTitleScaleSeparatorLength - scale_length);
+  if (c.kept == 0)
+    snprintf(out, cap, "%s", scale);
+  else
+    snprintf(out, cap, "%.*s%s%s%s", c.kept, title, c.marked ? kTitleCutMark : "",
+             kTitleScaleSeparator, scale);
+}
+
+// Draws a title line in `width` pixels, estimated at `per_byte` pixels a byte, with the font and
+// colour already set on t.
+void put_cut_title(IMAGE* t, int x, int y, const char* title, const char* scale, int width,
+                   int per_byte) {
+  char line[kNodeTitleSize + kScaleTextCapacity];
+  compose_title(title, scale, width / per_byte, line, sizeof line);
+  textat(x, y, line, t);
 }
 
 // [SECTION] NODE PICTURE
@@ -306,19 +360,18 @@
 
 namespace {
 
-// Title line of a photo or map, with the scale percent appended when asked, cut to the bytes that
-// fit in room pixels; for example, a title "Plan" at scale 75 becomes "Plan | 75%".
+// Title line of a photo or map in room pixels, with the scale percent behind the title when asked;
+// for example, a title "Plan" at scale 75 becomes "Plan | 75%". A long title is shortened so that
+// the scale stays readable.
 void draw_picture_title(IMAGE* t, const uint8_t* rec, bool with_scale, int x, int y, int room,
                         uint32_t colour) {
-  char line[kNodeTitleSize + 16];
-  if (with_scale)
-    snprintf(line, sizeof line, "%s | %d%%", node_title(rec), rec[kNodePictureScaleOffset]);
-  else
-    snprintf(line, sizeof line, "%s", node_title(rec));
+  // Left empty, the scale text gives the title the whole room.
+  char scale[kScaleTextCapacity] = "";
+  if (with_scale) snprintf(scale, sizeof scale, "%d%%", rec[kNodePictureScaleOffset]);
   usefont(-kTitleFontHeight, kTitleFontWidth, kFontFaces[kFontCode], t);
   pencolor(colour, t);
   backmode(kBackTransparent, t);
-  textatn(x, y, line, fitting(line, room, kTitleFontWidth), t);
+  put_cut_title(t, x, y, node_title(rec), scale, room, kTitleFontWidth);
 }
 
 // Blends part of the dark strip over the target at kPictureTitleAlpha, with the width cut to the
@@ -502,11 +555,9 @@
     usefont(-kRowFontHeight, 0, kFontFaces[kFontContent], t);
     pencolor(kCardTitleColour, t);
     backmode(kBackTransparent, t);
-    // The title's width is estimated at half the font height per byte, within the room from the
-    // title's start to the panel's right edge.
-    const char* title = node_title(target);
-    textatn(left + kRowTitleX, ry + kRowTitleY, title,
-            fitting(title, right - left - kRowTitleX, kRowFontHeight / 2), t);
+    // The title's room runs from its start to the panel's right edge; a link row has no scale.
+    put_cut_title(t, left + kRowTitleX, ry + kRowTitleY, node_title(target), "",
+                  right - left - kRowTitleX, kRowByteWidth);
   }
   // The menu button uses picture 1 while the mouse is over it on the hovered card.
   IMAGE* menu = g_look.menu[g_board.hovered == v && view.hot_part == kCardPartMenu ? 1 : 0];
